When the occasional home page visit at start-up fails only after the desktop has accepted the request, the user gets no message at all. Show the failure with its reason and the page address. A refused request should keep its "File not found" error, without a second message.

OccasionalHomePage treats the bool from shellOpen as the whole outcome. A false return becomes a RuntimeError with kFileNotFound, and a true return ends the function. According to the Dialogs interface, however, false means only that the desktop could not even be asked. If the program that opens the page fails, the reason goes to the optional failed callback, possibly later from the event loop. The present call passes no callback, so that reason is lost.

I pass a callback and show the reason through platform::ShowShellOpenFailure, which already exists for a web page or a folder that cannot be opened. Throwing from the callback is no alternative, because a late call happens after OccasionalHomePage has returned, when no caller is left to catch the error. Calling ShowShellOpenFailure directly for every reason is not right either. The callback may also run before shellOpen returns, so a refused request could produce both a message box and the kFileNotFound error. I therefore keep a small shared state: an early reason is stored, and it is shown only once shellOpen has returned true.

Take a draw equal to kHomePageLuckyDraw, a non-empty homePage, and a shellOpen that returns true and later calls back with the reason "no browser". Today nothing appears; with the change, one message names the page and "no browser". If shellOpen instead calls back with the same reason and then returns false, today's result is the kFileNotFound error, and it remains the only result because the stored reason is dropped.

The callback can outlive the call, so it holds its own copy of homePage and shares ownership of the state. It refers to dialogs by reference, which is safe only if that object lives as long as the pending request. That is probably so, since the Dialogs object itself makes the later call, but it still has to be checked. The message names the page without the quotes that are added for the shell, so that the address can be copied. Tests should pin down a late failure, an early failure with a true return, and an early failure with a false return that throws and shows no message box.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
 
 #include "app/sample_files.h"
 #include "options/option_keys.h"
@@ -193,11 +195,29 @@
     if (HomePageDraw(random()) != kHomePageLuckyDraw || homePage.isEmpty()) {
         return;
     }
+    // Shared with the callback below, which may run after this function has returned.
+    struct Visit {
+        bool asked = false;  // shellOpen has returned true
+        std::optional<QString> earlyReason;
+    };
+    const auto visit = std::make_shared<Visit>();
+    const auto failed = [&dialogs, homePage, visit](const QString& reason) {
+        if (visit->asked) {
+            platform::ShowShellOpenFailure(dialogs, homePage, false, reason);
+        } else {
+            visit->earlyReason = reason;
+        }
+    };
     const QChar quote = QLatin1Char('"');
     // The page is quoted for the shell, and a false return from shellOpen becomes a file-not-found
-    // error.
-    if (!dialogs.shellOpen(quote + homePage + quote)) {
+    // error. That error is then the only report, so an early reason is shown only after a true
+    // return.
+    if (!dialogs.shellOpen(quote + homePage + quote, failed)) {
         throw platform::RuntimeError(platform::kFileNotFound, QStringLiteral("File not found"));
+    }
+    visit->asked = true;
+    if (visit->earlyReason) {
+        platform::ShowShellOpenFailure(dialogs, homePage, false, *visit->earlyReason);
     }
 }
 
